When a check in the kktctl find, ports and progress tests fails, the log shows the failed comparison but little of what led to it. A wrong exit code appears without the tool's error text, and a progress run that does not finish loses what it wrote to the terminal. A failed test should also log its finished and timed-out kktctl runs with arguments, duration, exit code and both outputs, plus the state and trace of both emulators, the port links and the settings file. Existing checks must stay as strict, and passing tests should log nothing extra.

These tests drive a real kktctl process against two emulator processes, so a failure can start in any of three programs or in the files between them. Today the log holds only the text of the check that failed. In most places that is a QCOMPARE on a number or a string, which says what differs but not why.

The exit code checks show the gap best. After the plain find run, the first check is QCOMPARE(run.exitCode, 0), and the comparison of run.err comes two lines later. If the tool fails, the function returns at the first check, so the error text that explains the exit code is never printed. The saving run and both ports runs also start with a bare exit code check or go straight to parsing the output.

Take findWithoutRegister as an example. It expects exit code 2 at the speeds 115200 and 9600. Suppose the tool wrongly accepts noise as an answer, prints "COM3 9600" and ends with 0. The present lines report an actual value of 0 against an expected 2, and nothing else. With the run recorded, the log also holds the arguments, the duration, exit code 0, the output "COM3 9600\n" with its line end escaped, and the empty error text. The wrong answer at 9600 is then plain to see.

The terminal run is the second example. QVERIFY(process.waitForFinished(60000)) comes before the pseudo-terminal is closed and drained. If kktctl hangs halfway, the check returns after 60 seconds, whatever progress text it wrote is lost, and both descriptors stay open. That text is the best clue to where the write stopped. So I want to collect the output first and check afterwards.

One way to improve this is to turn each QCOMPARE into a QVERIFY2 with a longer message. I decide against it because it would touch nearly every check, and each new check would have to remember the same habit. It would also give up the actual and expected values that QCOMPARE prints by itself. Recording the runs once and reporting them from cleanup() covers the checks without rewriting them.

So the calls to runTool go through a member, runKktctl, which passes m_kktctl, measures the time and appends the arguments and the ToolRun to m_runs. It returns the same ToolRun that the test received before, so the comparisons see identical values. The default timeout of runTool still applies, because the new member passes no other. The elapsed time is worth keeping, since a search over silent lines is mostly waiting, and a very short run points to a different fault than a long one.

cleanup() asks QTest::currentTestFailed() and writes the report only when that is true, so a passing test adds no lines. The report has to come before the two stop() calls. KktSimProcess removes its link when it stops, so a listing made afterwards would show COM3 and COM4 as dangling and mislead the reader. It also means that isRunning() tells whether an emulator died during the test. The list of runs is cleared in either case, so a later test never reports the runs of an earlier one.

For each emulator I print its state, its link path and its trace. The emulator always runs with --trace, and traceLines() gives the lines on request. They answer the first question after a failed search: did the request arrive at all, and at which emulator? On the silent line this matters even more, because the tool itself can only say that nobody answered.

The ports folder goes into the report because the ports test compares device paths behind links. I list each entry with its canonical path, or as dangling with the link's target when that target does not exist. The filter needs QDir::System, since QDir leaves out device files and broken links without it. COM6 points to a target that init() never creates, so it normally shows as dangling, and that is correct.

The settings file completes the picture for the runs with --save. I read it as bytes from ProgSettPath and print them, or print the reason when it cannot be opened. For findWithoutRegister a missing file is the expected state, so "not read" with the system's reason is useful information and not an error of the report. I do not use LoadSettings here, because it creates a missing file, and a report should leave the state as it finds it.

The way the text is printed needs some care. The progress line relies on carriage returns, and a raw "\r" in the log would make a terminal overwrite the report. QDebug quotes a QString and escapes control characters, so "\rconfig write: 0 of 21" appears with a visible \r. The trace lines are plain text, one per entry, so I print those without quotes.

In progressLineOnATerminalOnly I keep the result of waitForFinished in finished, close the slave, drain and close the master, and read standard output into a variable. The record is made from these, with exit code -1 when the process did not finish, which matches the meaning of -1 in ToolRun. Then finished is checked with the error string of the process, and the exit code and "written: cliche 21\n" are compared as before. Draining while the process still runs cannot block, because drain() expects a non-blocking descriptor and the terminal's master should be set that way when it is opened. The recorded error output for this run is what the terminal received.

Some cases stay outside the report. A stop() that fails in cleanup() happens after the report has been written, and its QVERIFY2 already carries errorString(). If init() itself fails, whether cleanup() still runs probably depends on the Qt version. When it does run, the list of runs is simply empty.

No new test function is needed, since this code only speaks when another check has failed. What has to hold is that the present checks pass unchanged and that a passing run prints no additional lines. To see the report itself, it is enough to break one expectation locally, such as the exit code after the plain find, and read the log. It should show one run, two emulators, three links and the settings file.

@@ -7,7 +7,9 @@
 #include "common/ConnectionSettings.h"
 #include "exchange/files/ConfigFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,12 +61,29 @@
     void progressLineOnATerminalOnly();
 
 private:
+    // One run of kktctl, kept until cleanup() for the report of a failed test.
+    struct RecordedRun
+    {
+        QStringList arguments;
+        ToolRun result;
+        qint64 elapsedMs = 0;
+    };
+
     bool link(const QString& name, const QString& target);
+    // Runs kktctl with these arguments and records the run.
+    ToolRun runKktctl(const QStringList& arguments);
+
+    // The parts of the report that cleanup() writes after a failed test.
+    void reportRuns() const;
+    static void reportEmulator(const char* name, const KktSimProcess& emulator);
+    void reportPorts() const;
+    void reportSettings() const;
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<KktSimProcess> m_atSpeed;
     std::unique_ptr<KktSimProcess> m_silent;
     QString m_kktctl;
+    QList<RecordedRun> m_runs;
 };
 
 void KktctlFindTest::init()
@@ -86,8 +105,75 @@
     m_kktctl = kktctlIn(m_programDir->path());
 }
 
+ToolRun KktctlFindTest::runKktctl(const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRun result = runTool(m_kktctl, arguments);
+    m_runs.append(RecordedRun{arguments, result, timer.elapsed()});
+    return result;
+}
+
+void KktctlFindTest::reportRuns() const
+{
+    qInfo() << "kktctl runs of the failed test:" << m_runs.size();
+    for (const RecordedRun& run : m_runs) {
+        qInfo().noquote() << "kktctl" << run.arguments.join(u' ');
+        // An exit code of -1 means that the run did not end in time.
+        qInfo() << "  exit code" << run.result.exitCode << "after" << run.elapsedMs << "ms";
+        // The texts stay quoted: QDebug then escapes control characters, and the carriage
+        // returns of the progress line cannot overwrite the report.
+        qInfo() << "  out:" << run.result.out;
+        qInfo() << "  err:" << run.result.err;
+    }
+}
+
+void KktctlFindTest::reportEmulator(const char* name, const KktSimProcess& emulator)
+{
+    const QStringList trace = emulator.traceLines();
+    qInfo() << name << "emulator" << (emulator.isRunning() ? "runs" : "does not run") << "at"
+            << emulator.linkPath() << "- trace lines:" << trace.size();
+    for (const QString& line : trace)
+        qInfo().noquote() << "  " << line;
+}
+
+void KktctlFindTest::reportPorts() const
+{
+    // Without QDir::System the list leaves out links to devices and links that dangle.
+    const QDir ports(m_programDir->filePath(u"ports"_s));
+    const QFileInfoList links = ports.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    qInfo() << "links in" << ports.path() << ":" << links.size();
+    for (const QFileInfo& entry : links) {
+        if (entry.exists())
+            qInfo() << "  " << entry.fileName() << "leads to" << entry.canonicalFilePath();
+        else
+            qInfo() << "  " << entry.fileName() << "dangles, target" << entry.symLinkTarget();
+    }
+}
+
+void KktctlFindTest::reportSettings() const
+{
+    // Read as bytes and not with LoadSettings(), which would create a missing file.
+    QFile file(ProgSettPath(m_programDir->path()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "settings" << file.fileName() << "not read:" << file.errorString();
+        return;
+    }
+    qInfo() << "settings" << file.fileName() << "hold" << file.readAll();
+}
+
 void KktctlFindTest::cleanup()
 {
+    // The report comes before the emulators stop: each removes its own link then, and COM3 and
+    // COM4 would be shown as dangling.
+    if (QTest::currentTestFailed()) {
+        reportRuns();
+        reportEmulator("COM3", *m_atSpeed);
+        reportEmulator("COM4", *m_silent);
+        reportPorts();
+        reportSettings();
+    }
+    m_runs.clear();
     QVERIFY2(m_atSpeed->stop(), qPrintable(m_atSpeed->errorString()));
     QVERIFY2(m_silent->stop(), qPrintable(m_silent->errorString()));
 }
@@ -108,7 +194,7 @@
     settings.NumKKT = 513;
     QVERIFY(SaveSettings(ProgSettPath(m_programDir->path()), settings));
 
-    const ToolRun run = runTool(m_kktctl, {u"find"_s});
+    const ToolRun run = runKktctl({u"find"_s});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"COM3 38400\n"_s);
     QCOMPARE(run.err, QString());
@@ -124,7 +210,7 @@
     QCOMPARE(unchanged.Port.Name, QString());
 
     const ToolRun saved =
-        runTool(m_kktctl, {u"find"_s, u"--speeds"_s, u"9600,38400"_s, u"--save"_s, u"--json"_s});
+        runKktctl({u"find"_s, u"--speeds"_s, u"9600,38400"_s, u"--save"_s, u"--json"_s});
     QCOMPARE(saved.exitCode, 0);
     const QJsonObject report = QJsonDocument::fromJson(saved.out.toUtf8()).object();
     // Comparing the whole array also proves that COM4 is not reported and that the speed is a JSON
@@ -146,8 +232,8 @@
 {
     // No settings file exists here, so the timeout is given on the command line. The speeds leave
     // out 38400, the only one at which COM3 understands a request.
-    const ToolRun run = runTool(m_kktctl, {u"--timeout"_s, u"150"_s, u"find"_s, u"--speeds"_s,
-                                           u"115200,9600"_s, u"--save"_s});
+    const ToolRun run = runKktctl({u"--timeout"_s, u"150"_s, u"find"_s, u"--speeds"_s,
+                                   u"115200,9600"_s, u"--save"_s});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(u"no register answered"_s), qPrintable(run.err));
@@ -169,7 +255,7 @@
     };
     const QStringList expected{u"COM3\t"_s + deviceOf(u"COM3"_s),
                                u"COM4\t"_s + deviceOf(u"COM4"_s)};
-    const ToolRun run = runTool(m_kktctl, {u"ports"_s});
+    const ToolRun run = runKktctl({u"ports"_s});
     QCOMPARE(run.exitCode, 0);
     // The machine's own serial ports are listed too, in their places.
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -183,7 +269,7 @@
     QCOMPARE(ours, expected);
     QVERIFY2(!run.out.contains(u"COM6"_s), qPrintable(run.out));
 
-    const ToolRun json = runTool(m_kktctl, {u"ports"_s, u"--json"_s});
+    const ToolRun json = runKktctl({u"ports"_s, u"--json"_s});
     const QJsonArray listed =
         QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"ports"_s).toArray();
     QStringList names;
@@ -217,13 +303,23 @@
     // Runs in the child after QProcess has set up its pipes and before the program starts, so it
     // replaces standard error alone; standard output still reaches readAllStandardOutput().
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+    QElapsedTimer timer;
+    timer.start();
     process.start(m_kktctl, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // Checked only after the output is collected and recorded, so a run that hangs still shows
+    // how far its progress line came.
+    const bool finished = process.waitForFinished(60000);
+    const qint64 elapsedMs = timer.elapsed();
     ::close(slave);
     const QByteArray terminal = drain(master);
     ::close(master);
+    const QByteArray out = process.readAllStandardOutput();
+    const ToolRun onTerminal{finished ? process.exitCode() : -1, QString::fromUtf8(out),
+                             QString::fromUtf8(terminal)};
+    m_runs.append(RecordedRun{arguments, onTerminal, elapsedMs});
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("written: cliche 21\n"));
+    QCOMPARE(out, QByteArray("written: cliche 21\n"));
     // The carriage return takes the cursor back to the line's start, so each update overwrites the
     // one before.
     QVERIFY2(terminal.startsWith("\rconfig write: 0 of 21"), terminal.constData());
@@ -233,7 +329,7 @@
     QVERIFY2(terminal.endsWith("\r"), terminal.constData());
 
     // Not a terminal: nothing but errors.
-    const ToolRun piped = runTool(m_kktctl, arguments);
+    const ToolRun piped = runKktctl(arguments);
     QCOMPARE(piped.exitCode, 0);
     QCOMPARE(piped.err, QString());
 }
